A name that holds a control character, such as a tab or a line break pasted along with it, is written raw into its line of the birthday file. A line break then splits the entry in two, so part of the name is lost on the next read. Such characters in a name should be written as spaces, matching how a data line is already read, so that each entry stays on one line.

FormatDataLine builds the line from the date, a space and the name, and the only character it changes in the name is a semicolon, which becomes a comma. A tab, CR or LF in the name goes into the line as it is. Reading is more careful: when HasControlCharacter finds a byte below 0x20 or equal to 0x7F, ParseDataLine replaces each such byte with a space. The writer can therefore produce text that the reader would never hand back in the same form. With a line break it is worse, because the file text is divided into lines before any line is parsed.

Take the date "12-05-1980" and the name "Ann\r\nLee". Today the line holds "12-05-1980 Ann", then CR LF, then "Lee" and 21 blanks. Split into lines, that is an entry for "Ann" and a leftover line starting with "L", which is no entry because it has no leading digit. With the change the line is "12-05-1980 Ann  Lee" and 21 blanks, with two spaces where CR and LF stood, and it reads back as one entry. For "Ann\tLee" the tab is written raw today, and becomes a single space afterwards.

I replace one character with one space and do not collapse a run into a single space. This is what ParseDataLine does already, so a name with a tab gives the same parsed result whether the space is put in by the writer or by the reader. PersonUids.cpp passes the output of FormatDataLine straight to ParseDataLine, so its results stay as they are. ImportLimit.cpp uses the size of the formatted line, and swapping one byte for another leaves that size alone. Refusing such a name, or cutting it at the line break, would lose text that the user entered.

The test for a control character already stands twice, once in HasControlCharacter and once in ParseDataLine. A third copy in the writer could drift away from the other two, so I give the test a name, IsControl, in the unnamed namespace and use it in all three places. The character choice for a written name goes into a small helper beside it, which keeps the semicolon rule and the new rule together. Bytes of multibyte UTF-8 characters are all 0x80 or above, and the cast to unsigned char keeps them out of the range, so accented names are unaffected. The date is still copied as given, since it is probably checked before it reaches this function.

A test should pin that "Ann\r\nLee" and "Ann\tLee" give lines without any control character, still kDataLineLength characters long, and that ParseDataLine returns "Ann  Lee" and "Ann Lee" for them. It should also check that 0x7F becomes a space, that a semicolon still becomes a comma, and that a name such as "René" is written unchanged.

@@ -51,12 +51,27 @@
     return value;
 }
 
+// Whether `c` is a control character. The bytes of multibyte characters are 0x80 or above and
+// never count as one.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What stands in a written line for the character `c` of a name: always one byte for one byte, so
+// the length of the name stays the same.
+char WrittenNameCharacter(char c)
+{
+    if (c == ';')
+        return ',';
+    return IsControl(c) ? ' ' : c;
+}
+
 } // namespace
 
 bool HasControlCharacter(std::string_view line)
 {
-    return std::any_of(line.begin(), line.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return std::any_of(line.begin(), line.end(), IsControl);
 }
 
 std::optional<DataLineView> SplitDataLine(std::string_view view)
@@ -87,9 +102,7 @@
     std::string_view view = rawLine;
     if (HasControlCharacter(rawLine)) {
         cleaned.assign(rawLine);
-        std::replace_if(
-            cleaned.begin(), cleaned.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+        std::replace_if(cleaned.begin(), cleaned.end(), IsControl, ' ');
         view = cleaned;
     }
     const std::optional<DataLineView> parts = SplitDataLine(view);
@@ -111,8 +124,10 @@
 {
     std::string line(date);
     line += ' ';
+    // A line break in the name would end the line early, so control characters are written as the
+    // spaces that ParseDataLine would read them as: "Ann\tLee" is written as "Ann Lee".
     for (const char c : name)
-        line += c == ';' ? ',' : c;
+        line += WrittenNameCharacter(c);
     // The cut and the padding count characters, not bytes: "12-05-1980", a space and "Ann" make 14
     // characters and get 26 blanks, while a name with multibyte characters gives a line of more
     // than 40 bytes.
